When some checks of the main window tests fail, they say too little to find the cause. A wrong pixel only reads as false, a menu entry that cannot be reached is reported without telling which caption was missing, and an alarm that never comes shows up as a distance of -1. Worse, if the simulated roller stalls before 6 m, the alarm test runs for ever and reports nothing. These failures should state what was found in place of what was wanted, and a stalled roller should end in a failure that describes the machine. What the tests check must stay as strict.

The weakest place is the wait in the alarm test. After RBStart and BPistolet are clicked, the test repeats rig.run(1'000) while Distance is below 6, and nothing else ends that loop. If the roller stands still at 0 m, the condition stays true for ever, so the ASSERT_GE on before a few lines further down is not reached. The run is then killed from outside, if at all, and the log holds no word about the roller.

I bound that wait by the machine's own time rather than by a wall clock, because the rig advances a virtual clock and the result then stays the same on a slow computer. The limit is 1800 steps of 1000 ms, which is half an hour of simulated time. The roller probably covers 6 m in a few minutes, so the margin is wide, but the actual rate still has to be checked against the simulated machine. With a roller that stops at 2.5 m, the present loop never ends. The new one stops after 1800 steps, and an assertion reports 2.5 against 6 together with TrRoul, Running, the caption of BPistolet and the port panel. Those values separate a machine that was not started from one whose pulses are not counted.

The end of the same test has a quieter problem. raisedAt starts at -1 and is set only when the alarm list grows within 60 seconds. If no alarm comes while before is 6.2, EXPECT_GE compares -1 with 6.2, which reads like an alarm recorded at a wrong place. I assert first that the list has grown beyond alarmsBefore, and the message gives the stretch of wall covered. The two comparisons of raisedAt stay, so an alarm recorded at 0 m still fails as a misplaced alarm. Stopping there with an assertion is right, since without an alarm there is no position to judge.

isColour returns a bool, so a failing check prints only that the value was false where true was expected. The colour that really stood at the pixel is lost, although it is the first thing one wants to know about a drawing. GoogleTest has AssertionResult for exactly this case, and it works under both EXPECT_TRUE and EXPECT_FALSE. The checks that use the helper can therefore stay as they are, which I prefer to adding a message at each of them.

The comparison itself does not change: it is still pixelColor(at) against qColourOf(rgb). For a white pixel at (0, 295) of an 800x300 picture where black is wanted, the present check gives false. The new result is also a failure, but it reads that the pixel is #ffffffff, compared with #ff000000. I print the alpha as well, because QColor equality takes it into account and two colours could otherwise look identical in the message. A point beyond the picture has no colour to print, so the message says that it is outside. The wording is neutral because a success also carries it when the check expects a different colour.

reachThroughMenus walks the captions one level at a time and returns nullptr at the first one that is missing or hidden. The assertion on its result prints only entry.name, so it does not tell whether the top menu, a submenu or the last entry was the one not found. For the path "&Edition", "&Surface" with the second caption renamed to "Surface", the present failure gives the object name and a null pointer. The new one adds that "&Surface" is not shown and lists the captions that are, "Surface" among them.

Raising a failure inside reachThroughMenus would be wrong, because its comment makes null a legitimate answer, and a test may well expect a hidden entry to be unreachable. I use an optional string that the function fills only when the walk stops, so a call without it behaves as today. The list skips hidden entries, which are not what the operator sees, and separators, which have no useful caption. When the previous entry has no submenu, the list is simply empty.

No new case is needed, since the existing checks exercise the changed helpers with the same verdicts as before. What should be confirmed by hand is the text of each failure, by briefly giving a wrong colour, a wrong caption and a very small step limit. The type from GoogleTest also needs its leading colons, because this code lives in a namespace that is itself called testing.

@@ -66,7 +66,15 @@
           sources.path.ProportionY(float(session.plan().proportionOf(j)), sources.view)};
 }
 
-bool isColour(const QImage& image, QPoint at, Rgb rgb) { return image.pixelColor(at) == qColourOf(rgb); }
+// Whether the pixel at `at` has the colour; a check that fails on it tells both colours.
+::testing::AssertionResult isColour(const QImage& image, QPoint at, Rgb rgb) {
+  const QColor found = image.pixelColor(at);
+  const QColor wanted = qColourOf(rgb);
+  return (found == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << at.x() << ", " << at.y() << ") of a " << image.width() << "x" << image.height()
+         << " picture is " << (image.valid(at) ? found.name(QColor::HexArgb).toStdString() : "outside it")
+         << ", compared with " << wanted.name(QColor::HexArgb).toStdString();
+}
 
 TEST(MainWindow, StartsAsTheOperatorExpects) {
   ProgramRig rig;
@@ -569,15 +577,23 @@
 }
 
 // The menu entry reached as the operator reaches it: from the menu bar, menu by menu, by the
-// captions shown. Null when it is not there or not shown.
-QAction* reachThroughMenus(QMenuBar* bar, const std::vector<QString>& captions) {
+// captions shown. Null when it is not there or not shown; `stoppedAt`, when given, then tells
+// the caption that was not found and those shown in that menu.
+QAction* reachThroughMenus(QMenuBar* bar, const std::vector<QString>& captions, std::string* stoppedAt = nullptr) {
   QList<QAction*> entries = bar->actions();
   QAction* reached = nullptr;
   for (const QString& caption : captions) {
     reached = nullptr;
     for (QAction* entry : entries)
       if (entry->text() == caption && entry->isVisible()) reached = entry;
-    if (!reached) return nullptr;
+    if (!reached) {
+      if (stoppedAt) {
+        *stoppedAt = "\"" + caption.toStdString() + "\" is not shown; shown there:";
+        for (QAction* entry : entries)
+          if (entry->isVisible() && !entry->isSeparator()) *stoppedAt += " \"" + entry->text().toStdString() + "\"";
+      }
+      return nullptr;
+    }
     entries = reached->menu() ? reached->menu()->actions() : QList<QAction*>{};
   }
   return reached;
@@ -619,8 +635,9 @@
       {{"&?", "&A propos de Chromaflow"}, "MIHelpAboutItem", "", nullptr},
   };
   for (const Entry& entry : entries) {
-    QAction* reached = reachThroughMenus(bar, entry.path);
-    ASSERT_NE(reached, nullptr) << entry.name;
+    std::string stoppedAt;
+    QAction* reached = reachThroughMenus(bar, entry.path, &stoppedAt);
+    ASSERT_NE(reached, nullptr) << entry.name << ": " << stoppedAt;
     EXPECT_EQ(reached->objectName().toStdString(), entry.name);
     EXPECT_EQ(reached->shortcut().toString().toStdString(), entry.shortcut) << entry.name;
     if (entry.window) {
@@ -706,7 +723,12 @@
   rig.openExample();
   rig.find<QRadioButton>("RBStart")->click();
   click(rig.find<QPushButton>("BPistolet"));
-  while (rig.session.state().Distance < 6) rig.run(1'000);
+  // At most half an hour of the machine's time: a roller that stands still fails here, with the
+  // machine's state, instead of being waited for without end.
+  for (int second = 0; second < 1'800 && rig.session.state().Distance < 6; ++second) rig.run(1'000);
+  ASSERT_GE(rig.session.state().Distance, 6.0f)
+      << "TrRoul " << rig.text("TrRoul") << ", Running " << rig.session.state().Running << ", BPistolet "
+      << rig.find<QPushButton>("BPistolet")->text().toStdString() << ", port: " << rig.text("StatusPanelPort");
   EXPECT_EQ(windowOpenedBy([&] { rig.action("Correctionautodesproportions1")->trigger(); }), "FcorrectionPct");
   const float before = rig.session.state().Distance;
   ASSERT_GE(before, 6.0f);
@@ -719,6 +741,8 @@
     const auto& alarms = rig.session.jobRecord().alarms();
     if (alarms.size() > alarmsBefore) raisedAt = alarms.back().startDistance;
   }
+  ASSERT_GT(rig.session.jobRecord().alarms().size(), alarmsBefore)
+      << "no alarm raised from " << before << " m to " << rig.session.state().Distance << " m";
   EXPECT_GE(raisedAt, before);
   EXPECT_LE(raisedAt, rig.session.state().Distance);
 
